Several user variable tests pass even when the behaviour they describe is broken. The rerun after an answered sheet checks only the menu question. The read-only case checks one of its five answers. The untouched-file case cannot notice a rewrite that follows straight away. A missing output file counts as empty output, and the chosen extension is checked by name only. A skipped menu's target and a faulty sheet's file are not looked at afterwards. Please make these tests fail in those situations, keeping every present check, so that a regression is caught here.

The common fault in these tests is that a check covers less than the test claims. The program may well be right in all of these places, and I have no sign that it is not. What needs fixing is the test logic, because a regression in these places would go through unseen.

The clearest case is the second run over an answered sheet. Its comment says the values are offered again "exactly as answered", but `next` has no queued answers. `ScriptedInteraction` cancels when its queue is empty, so the run ends at the first question, and only `selectedEntry` of that request is compared with 2. If the integer, the number or the text came back altered, nothing would fail.

To reach the later questions, the second run needs answers. I queue four, one for each value question, and leave the file question to find the queue empty. The result is then still `Cancelled`, so the existing expectation stays as it is. I could also queue a fifth answer and expect `Applied`, but that would replace a check, and it would lose the useful case of cancelling at the last question.

With four requests recorded, I can compare what each one offers: index 2 for the menu, then "4", then "1,5", then the text with both kinds of quotes. The number is the interesting one. The sheet holds 1.5 with a dot, while the run uses `m_comma`, so the offered text has to be "1,5". `FormatInitialValue` is declared to keep as many decimals as the sheet writes, so one decimal is right here.

The four queued answers are deliberately different from the stored ones: "Semicolon", "5", "2,5" and "Other". If I repeated the old answers, comparing the file with `after` would prove nothing, because writing equal values leaves equal bytes. With different answers, an early write before the cancel changes the file and the comparison fails. The file question needs its own expectation, since the file name is not stored in the sheet. Its `currentValue` must equal the one recorded in the first run.

The time stamp check for a sheet without definitions has a timing hole. `modified` is read right after the test writes the file. Say the file is written at 12:00:00.100 and a faulty run rewrites the same bytes so quickly that the stamp is again 12:00:00.100. Both comparisons then succeed, although the file was touched.

Sleeping before the run would close that hole, but it costs time and depends on the file system's resolution. I prefer to set the modification time one hour back with `setFileTime`. In the same example the stamp starts at 11:00:00.100, and any rewrite moves it to about 12:00, which no longer matches. The file has to be open for that call, and `ReadWrite` does not truncate it. I also verify that the stamp really is old, so that a file system that ignores the request is noticed.

The read-only test compares only `delimiter` with 'Semicolon'. The integer and the number are both answered with "2", so even a check on both variables would miss two answers landing in each other's place. I change the number's answer to "2.5" and compare all five selects. With `m_dot`, that answer should be stored as "2.5", while the integer stays "2". The text and the path become the quoted selects 'T' and '/c.csv'.

The faulty menu test confirms the message, the number of questions and the final extension. It never looks at the variable that the faulty menu was meant to fill. A program that skipped the question but blanked its target would pass. I therefore expect `unit` to keep 'm' both in the document and in the file, and the file to hold 'txt' for `fileExt`. I also check that the one question asked has the prompt "Extension" and offers "csv", so that the single request is known to be the right one.

For the sheets that end the generation, the test is satisfied once the `GenerationError` carries the expected text. It would also be satisfied if a question had been put to the user first, or if the sheet had been altered on the way. After the catch block I therefore require that no value was asked for and that the file still equals `styleSheetWith(variables)`. No answer is queued there, so there is nothing a correct run could write.

The script test has a false pass that comes from a helper. `readAll` returns an empty array when the file cannot be opened. For a row whose outcome is `Written` and whose `output` is "", a missing file therefore yields "" and the comparison succeeds. Under the new lines the existence check comes first, so the same situation fails there. A row expecting "3" is unaffected, since a missing file already fails it.

I considered making `readAll` report failure, but it is a shared helper for the tests and its contract is stated plainly. Checking existence at the one place where empty content is a legitimate result is smaller. For that check to mean anything, no output from an earlier row may be left over. `QFile::remove` is called without its result being used, so I verify straight after it that the path is free. Its return value itself is no use, because it is false when there was nothing to remove. The check on the error stream stays as it is, because what the console may print beside a successful run is a separate question.

The extension test compares `inputs.outputFileName` with "chosen.prn" and then turns to the sheet. That shows the name was updated, not that the output went there. If the pipeline changed the string but wrote to "chosen", the test would pass. Reading the file under the updated name and expecting "x" settles the first half, and requiring that "chosen" does not exist settles the second. I decode the bytes with `QString::fromUtf8`, as the script test does.

None of this needs a new header or a change to a helper. `setFileTime` belongs to the `QFile` class already in use, and `QDateTime` is already used for the stamp. Everything else uses members that the scripted interaction records. The existing expectations all remain, and the only altered input is the second "2" in the read-only test. The point I would still confirm is that the file system of the temporary directory accepts a modification time in the past, which ordinary ones do.

@@ -161,16 +161,31 @@
         QCOMPARE(QFileInfo(path).permissions() & ownerGroupOther,
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-        // Offered again next time, exactly as answered.
+        // Offered again next time, exactly as answered; only the file name was not written, so
+        // its question offers what the sheet held before.
         processor::XmlDocument again;
         QVERIFY(again.load(path));
         ScriptedInteraction next;
-        // This interaction has no queued answers, so the first question cancels; only the request
-        // it records matters here.
+        // Four answers carry this run past the value questions. The file question then finds the
+        // queue empty and cancels. The answers differ from the stored ones, so that writing any of
+        // them in spite of the cancel would show in the file.
+        next.valueAnswers = {Answer::given(QStringLiteral("Semicolon")),
+                             Answer::given(QStringLiteral("5")),
+                             Answer::given(QStringLiteral("2,5")),
+                             Answer::given(QStringLiteral("Other"))};
         QCOMPARE(ApplyUserVariables(again, path, next, m_comma), UserVariablesResult::Cancelled);
+        QCOMPARE(next.valueRequests.size(), 4);
         // Index 2 is "Tab" in the entries Comma, Semicolon, Tab, so the answer written back is
         // preselected on the next run.
-        QCOMPARE(next.valueRequests.value(0).selectedEntry, 2);
+        QCOMPARE(next.valueRequests[0].selectedEntry, 2);
+        QCOMPARE(next.valueRequests[1].initialText, QStringLiteral("4"));
+        // The sheet now holds "1.5", which is shown with the locale's comma and one decimal.
+        QCOMPARE(next.valueRequests[2].initialText, QStringLiteral("1,5"));
+        QCOMPARE(next.valueRequests[3].initialText, QStringLiteral("Smith's \"A\" & <B>"));
+        QCOMPARE(next.openRequests.size(), 1);
+        QCOMPARE(next.openRequests[0].currentValue, interaction.openRequests[0].currentValue);
+        // Cancelling the last question leaves the file as the first run wrote it.
+        QCOMPARE(readAll(path), after);
     }
 
     // Each text needs quoting or escaping in XPath or XML, or holds non-ASCII letters.
@@ -230,7 +245,16 @@
         // The file is made writable, so unchanged bytes show that no write was attempted rather
         // than that a write failed.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // A rewrite moments after the file was made could leave the same time stamp. The stamp is
+        // therefore set an hour back, so that any write moves it visibly.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(modified < QDateTime::currentDateTime().addSecs(-1800));
         processor::XmlDocument styleSheet;
         QVERIFY(styleSheet.load(path));
         ScriptedInteraction interaction;
@@ -251,12 +275,18 @@
         QVERIFY(styleSheet.load(path));
         ScriptedInteraction interaction;
         interaction.valueAnswers = {Answer::given(QStringLiteral("Semicolon")),
-                                    Answer::given(QStringLiteral("2")), Answer::given(QStringLiteral("2")),
+                                    Answer::given(QStringLiteral("2")), Answer::given(QStringLiteral("2.5")),
                                     Answer::given(QStringLiteral("T")),
                                     Answer::given(QStringLiteral("/c.csv"))};
         QCOMPARE(ApplyUserVariables(styleSheet, path, interaction, m_dot), UserVariablesResult::Applied);
         QVERIFY(interaction.messages.isEmpty());
+        // All five answers reach the document. The two numbers differ, so that one stored in the
+        // other's variable would show.
         QCOMPARE(selectOf(styleSheet, QStringLiteral("delimiter")), QStringLiteral("'Semicolon'"));
+        QCOMPARE(selectOf(styleSheet, QStringLiteral("decimals")), QStringLiteral("2"));
+        QCOMPARE(selectOf(styleSheet, QStringLiteral("scale")), QStringLiteral("2.5"));
+        QCOMPARE(selectOf(styleSheet, QStringLiteral("title")), QStringLiteral("'T'"));
+        QCOMPARE(selectOf(styleSheet, QStringLiteral("codes")), QStringLiteral("'/c.csv'"));
         QCOMPARE(readAll(path), before);
     }
 
@@ -325,6 +355,15 @@
         QCOMPARE(interaction.messages[0].kind, MessageKind::Error);
         QCOMPARE(interaction.messages[0].text, QStringLiteral("Error in Distance units definition"));
         QCOMPARE(interaction.valueRequests.size(), 1);
+        // The one question asked is that of the sound definition.
+        QCOMPARE(interaction.valueRequests[0].prompt, QStringLiteral("Extension"));
+        QCOMPARE(interaction.valueRequests[0].initialText, QStringLiteral("csv"));
+        // The target of the skipped question keeps its select, in the document and in the file,
+        // while the other answer is written.
+        QCOMPARE(selectOf(styleSheet, QStringLiteral("unit")), QStringLiteral("'m'"));
+        const QByteArray after = readAll(path);
+        QVERIFY(after.contains("name=\"unit\" select=\"'m'\""));
+        QVERIFY(after.contains("name=\"fileExt\" select=\"'txt'\""));
         // The answer to the fileExt target becomes the output extension.
         QCOMPARE(GetOutputExtension(styleSheet), QStringLiteral("txt"));
     }
@@ -361,6 +400,9 @@
         } catch (const GenerationError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
+        // The fault ends the run before any value is asked for, and the file stays as it was.
+        QVERIFY(interaction.valueRequests.isEmpty());
+        QCOMPARE(readAll(path), styleSheetWith(variables));
     }
 
     void scriptWithoutTerminalTakesTheOfferedValues_data()
@@ -420,11 +462,17 @@
         inputs.styleSheetPath = sheet;
         inputs.outputFileName = m_dir.filePath(QStringLiteral("script-out.txt"));
         QFile::remove(inputs.outputFileName);
+        // Output left by an earlier row would pass for this row's.
+        QVERIFY(!QFile::exists(inputs.outputFileName));
         QCOMPARE(pipeline.run(inputs, true), outcome);
-        if (outcome == GenerationOutcome::Written)
+        if (outcome == GenerationOutcome::Written) {
+            // readAll gives an empty array for a missing file too, so a row that expects empty
+            // output needs the file to be there.
+            QVERIFY(QFile::exists(inputs.outputFileName));
             QCOMPARE(QString::fromUtf8(readAll(inputs.outputFileName)), output);
-        else
+        } else {
             QVERIFY(!QFile::exists(inputs.outputFileName));
+        }
         // An empty expected message is contained in any text, so rows that expect success pass
         // this check whatever was written.
         QVERIFY2(QString::fromUtf8(err.data()).contains(message), err.data().constData());
@@ -451,6 +499,9 @@
         // The pipeline appends the chosen extension to the extensionless name and updates
         // inputs.outputFileName in place.
         QCOMPARE(inputs.outputFileName, m_dir.filePath(QStringLiteral("chosen.prn")));
+        // The output itself is in the file of that name, and there is none under the bare name.
+        QCOMPARE(QString::fromUtf8(readAll(inputs.outputFileName)), QStringLiteral("x"));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("chosen"))));
         QVERIFY(readAll(sheet).contains("select=\"'prn'\""));
     }
 };
